When memory runs over the budget, housekeeping takes more cache chunks from the media in play than it has to. A medium that is chosen loses every chunk its clips do not need right now, even when the first one covers the excess. Memory freed earlier in the same pass is ignored, and it is chance which medium pays. Each chunk dropped too early has to be read from the file cache again. Playing media should give up single chunks, those farthest from play first, and stop once use is back within the budget. A chunk that is read again should count once.

The memory pass in `housekeeping()` ends by handing an excess and the list of media with consumers to `release_unneeded_chunks()`. The excess is `double(total) - budget`. That function takes the media in the order given, and the comment above it states the weakness itself: the test against the excess is made between media, not between chunks. Once a medium is picked, every chunk that is not in its `needed` list goes.

The example in that comment shows the cost. With an excess of 10 MB and one medium holding three unneeded chunks of 8 MB, the present loop releases all three, so 24 MB go where 16 MB would do. The excess falls to -14 MB, but it is only looked at when the next medium comes up. With the test made before each chunk, the excess goes from 10 to 2 to -6 MB, and the third chunk stays loaded.

The excess is also out of date by the time it is used. `total` is measured before `purge_decoded_frames()` runs and before the chunks of media without consumers are released, and nothing corrects it afterwards. Suppose the budget is 400 MB, 420 MB are in use, and a medium that nobody plays holds 30 MB of chunks. Those 30 MB go, yet the call still passes 20 MB, so media in play lose chunks although use is probably at 390 MB already.

The third problem is the choice. The candidates come in the order in which the loop over the registered media collects them, which says nothing about play. The first medium in that order pays in full and a later one may pay nothing. A chunk that a clip reaches in a second can go while another medium keeps one that is half a loop away.

For the stale excess I call `memory_level()` again just before the last step. The alternative is to add up what each release frees, but `purge_decoded_frames()` is called here without any result being used, so its share would be missing from such a sum. Measuring again covers both earlier steps. It relies on the measured byte counts falling as soon as frames and chunks are released. That is probably so, but it should be checked. If they fell later, the excess would simply be the same figure as today.

For the choice I gather the unneeded chunks of all candidates into one list, sort it with the farthest from play first, and release from the front until the excess is covered. Merely moving the test inside the present loop would cure the 24 MB example, but the first medium would still pay before all others, and within it the chunks would go in the order in which they were loaded. Comparing chunks across media needs one common measure, so I express the distance in milliseconds rather than frames.

The distance is taken to the nearest needed chunk, ahead or behind, around the end of the medium. Take a medium of 1000 frames at 40 ms with chunks of 25 frames, where 100 and 125 are needed. The chunk 600 to 624 is 475 frames ahead of 125, which gives 19000 ms. The chunk 150 to 174 is 25 frames ahead, which gives 1000 ms. The chunk 975 to 999 is 101 frames behind 100 across the loop point, which gives 4040 ms. They go in the order 600, 975, 150.

I count both directions because the list of needed chunks does not say which way a clip is playing, and clips have a bounce mode and a random mode as well as the loop. For a plain forward loop this values the chunk just behind the play position more highly than strictly necessary, since it is the last one to be reached again. In return, a reversal or a short jump back does not hit a chunk that has just been dropped. A needed chunk never enters the list at all, so the order only matters among chunks that can be spared.

Two values could spoil the arithmetic. A frame count of 0 would make the remainder undefined, so at least one frame is assumed. A frame time of 0 would give every chunk of that medium the distance 0 and so protect it from all others, so an assumed 40 ms per frame takes its place. Chunks at equal distance keep the order in which they were gathered, because the sort is stable, and that keeps the outcome predictable for a test.

The handling of the lists changes as well. Today the whole list of a medium is swapped out, its chunks are released without `chunk_mutex`, and the kept ones are appended again. In between, anyone who looks at `loaded_chunks` finds chunks missing that are still in memory. The branch for unplayed media does the opposite and calls `release_chunk()` with the mutex held. I want one rule for both: copy the list under the lock, take a single entry off it under the lock, then release that chunk without the lock. The list then stays truthful, there is nothing to merge back, and `release_chunk()` runs outside the mutex in both places.

The loader thread calls `register_loaded_chunk()` while this pass runs, so I checked the gap between the copy and the release. A chunk registered after the copy is not in it and simply waits for a later pass. A chunk that has left its list by then is skipped and not subtracted from the excess, because nothing was released for it.

Accounting chunk by chunk also makes double entries matter. `register_loaded_chunk()` appends without looking, so a chunk that is read again while its old entry is still listed has two entries, and its bytes would be subtracted twice for memory that is freed once. The pass would then stop too early. I let the later registration replace the entry with the same first frame, with its byte count and last frame taken from the newer read.

Some rules stay. Media without consumers still lose all their chunks whatever the excess is, and a medium whose consumers name no needed chunk is still left alone. The signature of `release_unneeded_chunks()` remains, so the new helpers can sit in the unnamed namespace and work on `loaded_chunks` and `chunk_mutex`, which are public. A caller of `housekeeping()` will notice only that media in play keep more of their chunks.

A test should pin down the 10 MB case with three 8 MB chunks, where one chunk must survive, and the case of two played media where the farther chunk goes first whichever medium comes first. It should also cover an unplayed medium whose release alone brings use under the budget, after which the played media keep everything. Finally, registering the same first frame twice should leave one entry carrying the second byte count.

@@ -4,6 +4,7 @@
  * an object is made and opened, and the result enters the registry and the sorted name lists.
  * update() passes finished compression on to the media and runs their per-frame work, while
  * housekeeping() compares memory in use with the budget and releases buffers, textures and chunks.
+ * Media in play give up single chunks, the farthest from play first, until the budget is met.
  * Searches, insertions and snapshots of the registry hold media_mutex, and the lists of loaded
  * chunks are touched under chunk_mutex. The two worker threads must end before chunks and media
  * go.
@@ -49,6 +50,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 // Set early in the constructor and cleared as the destructor's last step, so it is null before and
 // after the manager's life.
@@ -68,6 +70,9 @@
 // A free texture nobody took again for as long goes, as pool buffers do: a
 // load that gave back a picture of many megabytes leaves none of it behind.
 const int64_t free_texture_age_ms = buffer_pool_age_ms;
+// The frame time assumed for a medium that names none, when its chunks are compared with those of
+// other media.
+const double assumed_frame_ms = 40;
 // The kind of the open dialog, whose last chosen file is remembered.
 const char* const open_media_folder_key = "lastopenmedia";
 // The default clip's file name, in the footage folder.
@@ -168,6 +173,75 @@
         return compare_media_names(a, b) < 0;
     });
     list.Insert(key, size_t(at - list.begin()));
+}
+
+// A loaded chunk that no consumer needs soon, and how far from play it lies.
+struct qvl_spare_chunk {
+    qvl_loadedchunk chunk;
+    double distance_ms;
+};
+
+// The frame number wrapped into 0 .. frames - 1, also for a negative one: -899 of 1000 frames
+// gives 101.
+int64_t wrapped_frame(int64_t frame, int64_t frames)
+{
+    const int64_t remainder = frame % frames;
+    return remainder < 0 ? remainder + frames : remainder;
+}
+
+// The play time between the chunk and the nearest needed one, ahead or behind and across the loop
+// point. Both directions count, since the needed chunks do not tell which way a clip plays. In
+// milliseconds, so that media of different frame times can be compared.
+double distance_from_play_ms(const qvl_cached_media& medium, const qvl_loadedchunk& chunk,
+                             const std::vector<int64_t>& needed)
+{
+    // At least one frame, as the remainder by 0 is undefined.
+    const int64_t frames = std::max<int64_t>(medium.frame_count.load(), 1);
+    int64_t nearest = frames;
+    for (const int64_t start : needed) {
+        const int64_t ahead = wrapped_frame(chunk.first_frame - start, frames);
+        const int64_t behind = wrapped_frame(start - chunk.last_frame, frames);
+        nearest = std::min({nearest, ahead, behind});
+    }
+    const double frame_ms = medium.ms_per_frame.load();
+    return double(nearest) * (frame_ms > 0 ? frame_ms : assumed_frame_ms);
+}
+
+// The caller holds chunk_mutex. The end of the list when no entry starts at the frame.
+std::vector<qvl_loadedchunk>::iterator find_listed_chunk(std::vector<qvl_loadedchunk>& list,
+                                                         int32_t first_frame)
+{
+    return std::find_if(list.begin(), list.end(), [first_frame](const qvl_loadedchunk& chunk) {
+        return chunk.first_frame == first_frame;
+    });
+}
+
+// A copy of the medium's list, empty for a medium that has none; the search makes no entry.
+std::vector<qvl_loadedchunk> listed_chunks(const qvl_mediamanager& manager, qvl_cached_media* medium)
+{
+    wxMutexLocker lock(manager.chunk_mutex);
+    const auto chunks = manager.loaded_chunks.find(medium);
+    if (chunks == manager.loaded_chunks.end())
+        return {};
+    return chunks->second;
+}
+
+// Takes the chunk off its medium's list and releases it, the release without holding chunk_mutex.
+// False, with nothing released, when the list no longer holds it.
+bool release_listed_chunk(qvl_mediamanager& manager, const qvl_loadedchunk& chunk)
+{
+    {
+        wxMutexLocker lock(manager.chunk_mutex);
+        const auto chunks = manager.loaded_chunks.find(chunk.medium);
+        if (chunks == manager.loaded_chunks.end())
+            return false;
+        const auto at = find_listed_chunk(chunks->second, chunk.first_frame);
+        if (at == chunks->second.end())
+            return false;
+        chunks->second.erase(at);
+    }
+    release_chunk(chunk.medium, chunk.first_frame);
+    return true;
 }
 
 } // namespace
@@ -633,6 +707,7 @@
     if (level == 0)
         return;
     purge_decoded_frames(int64_t(budget));
+    // The media in play, whose chunks are weighed against each other once everything else is freed.
     std::vector<qvl_cached_media*> candidates;
     for (auto& entry : media) {
         qvl_cached_media* medium = entry.second.get();
@@ -646,35 +721,32 @@
         }
         // Nobody plays this medium, so all its chunks go, even while the total is still under the
         // budget.
-        wxMutexLocker lock(chunk_mutex);
-        const auto chunks = loaded_chunks.find(medium);
-        if (chunks == loaded_chunks.end())
-            continue;
-        for (const qvl_loadedchunk& chunk : chunks->second)
-            release_chunk(medium, chunk.first_frame);
-        chunks->second.clear();
-    }
+        for (const qvl_loadedchunk& chunk : listed_chunks(*this, medium))
+            release_listed_chunk(*this, chunk);
+    }
+    // Measured again, so that what the steps above have freed is not asked of the media in play a
+    // second time.
+    memory_level(level, budget, total);
     // With 300 MB in use and a budget of 400 MB the excess is -100 MB, so media with consumers
     // keep everything.
     release_unneeded_chunks(double(total) - budget, candidates);
 }
 
-// Goes through the media until the excess is covered. The test is made between media, not between
-// chunks: with 10 MB to save, a medium with three unneeded chunks of 8 MB loses all three, and the
-// next one is spared.
+// Releases chunks that no consumer needs soon, the farthest from play first whichever medium they
+// belong to, until the excess is covered. The test is made before each chunk: with 10 MB to save
+// and three unneeded chunks of 8 MB, two go and the one nearest to play stays.
 void qvl_mediamanager::release_unneeded_chunks(double excess,
                                                const std::vector<qvl_cached_media*>& candidates)
 {
+    if (excess <= 0)
+        return;
+    std::vector<qvl_spare_chunk> spare;
     for (qvl_cached_media* medium : candidates) {
-        if (excess <= 0)
-            return;
-        {
-            // Tested with count(), because the [] further down would create an entry for a medium
-            // that has none.
-            wxMutexLocker lock(chunk_mutex);
-            if (loaded_chunks.count(medium) == 0)
-                continue;
-        }
+        // Works on a copy: the list itself stays complete for other threads, and chunks that are
+        // registered from here on wait for a later pass.
+        const std::vector<qvl_loadedchunk> chunks = listed_chunks(*this, medium);
+        if (chunks.empty())
+            continue;
         std::vector<int64_t> needed;
         {
             wxMutexLocker lock(medium->consumer_mutex);
@@ -686,27 +758,20 @@
         // left alone.
         if (needed.empty())
             continue;
-        std::vector<qvl_loadedchunk> chunks;
-        {
-            wxMutexLocker lock(chunk_mutex);
-            // The list is swapped out so that chunks can be released without holding chunk_mutex.
-            // Chunks registered meanwhile collect in the emptied list.
-            chunks.swap(loaded_chunks[medium]);
-        }
-        std::vector<qvl_loadedchunk> kept;
-        for (const qvl_loadedchunk& chunk : chunks) {
-            if (std::find(needed.begin(), needed.end(), chunk.first_frame) != needed.end()) {
-                kept.push_back(chunk);
-                continue;
-            }
-            release_chunk(medium, chunk.first_frame);
-            excess -= chunk.bytes;
-        }
-        wxMutexLocker lock(chunk_mutex);
-        std::vector<qvl_loadedchunk>& list = loaded_chunks[medium];
-        // Appended rather than assigned, which keeps the chunks that register_loaded_chunk() added
-        // in between.
-        list.insert(list.end(), kept.begin(), kept.end());
+        for (const qvl_loadedchunk& chunk : chunks)
+            if (std::find(needed.begin(), needed.end(), chunk.first_frame) == needed.end())
+                spare.push_back({chunk, distance_from_play_ms(*medium, chunk, needed)});
+    }
+    // Stable, so that chunks at the same distance go in the order in which they were gathered.
+    std::stable_sort(spare.begin(), spare.end(), [](const qvl_spare_chunk& a, const qvl_spare_chunk& b) {
+        return a.distance_ms > b.distance_ms;
+    });
+    for (const qvl_spare_chunk& next : spare) {
+        if (excess <= 0)
+            return;
+        // A chunk that has left its list meanwhile frees nothing here and is not counted.
+        if (release_listed_chunk(*this, next.chunk))
+            excess -= next.chunk.bytes;
     }
 }
 
@@ -741,8 +806,15 @@
 {
     wxMutexLocker lock(chunk_mutex);
     // The first chunk of a medium creates its list. The byte count given here is what
-    // release_unneeded_chunks() later subtracts from the excess.
-    loaded_chunks[medium].push_back({medium, first, last, bytes});
+    // release_unneeded_chunks() later subtracts from the excess, so a chunk that is read again
+    // replaces its entry: with two entries its bytes would be subtracted twice.
+    std::vector<qvl_loadedchunk>& list = loaded_chunks[medium];
+    const qvl_loadedchunk chunk{medium, first, last, bytes};
+    const auto at = find_listed_chunk(list, first);
+    if (at == list.end())
+        list.push_back(chunk);
+    else
+        *at = chunk;
 }
 
 // The shared pointers keep the media alive for the caller after the lock is gone, even if the
